In a check list box that allows several selections, the space bar changes the check of the current row only, so a user who has selected a group of rows still has to check them one by one. When the current row is selected and enabled, pressing space under an automatic check style should bring the other enabled selected rows to the same new state as the current row. Disabled rows keep their state. The parent should still get a single CLBN_CHKCHANGE per key press, sent once all the rows have changed. Boxes with single selection should behave as they do now.

The space bar branch of OnKeyDown makes one call, Toggle(GetCurSel()). In a box of one selection that is exactly right, because the current row is the selected row. In a box of several selections, GetCurSel answers the item last selected or deselected, so the key acts on one row however many are highlighted. The highlight suggests that a command applies to the group, and here it does not.

The first decision is what state the group should take. Advancing each selected row from its own state would swap a mixed group instead of making it uniform: a checked row and an unchecked row would only trade places. What a user wants from a group is to check all of it or clear all of it. So the current row leads: it moves to its next state, and the other selected rows take that same state whatever they held before.

The second decision is the notification. Toggle advances the check and then calls CommandParent with CLBN_CHKCHANGE, so calling it for each row would notify the parent several times, with the group half changed at every notification but the last. I set the other rows first through SetCheck, which is silent, and call Toggle on the current row last. The parent then hears once per key press and finds each affected row in its final state. Toggle also remains the one place that notifies, as the comment at the top of the file says.

To set the others first, OnKeyDown must know the next state before Toggle computes it. Repeating the arithmetic would leave two copies that could drift apart, so the rule moves into a small file-local function, NextCheck, which both use. The test for an automatic style gets the same treatment as IsAutomaticStyle. Both take the style as an argument and live in an unnamed namespace, so the class declaration does not have to change. For Toggle itself this is a pure restructuring: the same conditions return early and the same state results.

Take three enabled rows under BS_AUTOCHECKBOX, all selected, with checks 0, 0 and 1 and row 0 current. At present, space gives 1, 0 and 1, since only row 0 moves. With the new lines the next state of row 0 is 1, rows 1 and 2 are set to 1, and Toggle then brings row 0 to 1, so the result is 1, 1 and 1. Under BS_AUTO3STATE with checks 1, 0 and 2 and row 0 current, the present result is 2, 0 and 2, and the new one is 2, 2 and 2.

Several cases must stay as they are. If the current row has just been deselected, GetSel does not answer a positive value for it, so the other rows are left alone and Toggle handles that row as today. If the current row is disabled, or the style is not automatic, the group is skipped and Toggle returns without notifying. When there is no current row, GetSel answers LB_ERR, which also fails the comparison with 0. Disabled rows elsewhere in the selection are passed over, because the user may not change them.

I leave mouse clicks alone. In a box of several selections a click also toggles the selection of the row it hits, so carrying the check to the group from there would make one click on a check box change rows the user did not point at. The key press has no such side effect and is the natural command for a group. One consequence for parents remains: a handler that reads only the current row on CLBN_CHKCHANGE will miss the others, so handlers of such boxes should reread the checks of all rows. Whether any existing one needs that still has to be checked.

A test should build a box with LBS_MULTIPLESEL, select a mixed group that includes a disabled row, and send VK_SPACE. It should check that the enabled selected rows match the current row, that the disabled and unselected rows are untouched, and that the parent receives exactly one notification. Further cases should cover a deselected current row, a disabled current row and BS_CHECKBOX.

@@ -1,13 +1,32 @@
 /*
  * Adds a check state and a disabled flag to the rows of a list box, both kept in the base class's
  * m_strings entries. Mouse and keyboard input meet in Toggle, which alone notifies the parent;
- * SetCheck changes a state silently. Drawing arrives as a reflected WM_DRAWITEM: OnChildNotify
- * paints the check box, then passes DrawItem a narrowed rectangle for the text.
+ * SetCheck changes a state silently. In a box of several selections the space bar carries the
+ * current row's new state to the other selected rows. Drawing arrives as a reflected WM_DRAWITEM:
+ * OnChildNotify paints the check box, then passes DrawItem a narrowed rectangle for the text.
  */
 #include "checklistbox.h"
 
 #include "controlnotify.h"
 #include "syscolor.h"
+
+namespace {
+
+// Whether the user's input changes the checks of a box with this check style.
+bool IsAutomaticStyle(UINT style)
+{
+    return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE;
+}
+
+// The state after check under an automatic style: three states run 0, 1, 2, 0; two states run
+// 0, 1, 0.
+int NextCheck(UINT style, int check)
+{
+    const int states = style == BS_AUTO3STATE ? 3 : 2;
+    return (check + 1) % states;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -61,11 +80,9 @@
 {
     // IsEnabled is also false for an invalid index, so callers need not check theirs. With a
     // non-automatic style the state stays and no notification goes out.
-    if (!IsEnabled(index) || (m_checkStyle != BS_AUTOCHECKBOX && m_checkStyle != BS_AUTO3STATE))
+    if (!IsEnabled(index) || !IsAutomaticStyle(m_checkStyle))
         return;
-    const int states = m_checkStyle == BS_AUTO3STATE ? 3 : 2;
-    // Three states run 0, 1, 2, 0; two states run 0, 1, 0.
-    m_strings[index].check = (m_strings[index].check + 1) % states;
+    m_strings[index].check = NextCheck(m_checkStyle, m_strings[index].check);
     CommandParent(*this, CLBN_CHKCHANGE);
 }
 
@@ -89,7 +106,18 @@
 {
     if (key != VK_SPACE)
         return CListBox::OnKeyDown(key, 0);
-    Toggle(GetCurSel());
+    const int current = GetCurSel();
+    // With several selections the current row leads: the other selected rows take the state it is
+    // about to get, whatever theirs was. A current row that is deselected or disabled leads none.
+    if (IsMultiple() && GetSel(current) > 0 && IsEnabled(current) && IsAutomaticStyle(m_checkStyle)) {
+        const int check = NextCheck(m_checkStyle, GetCheck(current));
+        for (int i = 0; i < GetCount(); ++i) {
+            if (i != current && GetSel(i) > 0 && IsEnabled(i))
+                SetCheck(i, check);
+        }
+    }
+    // Last, so that the parent is told once and finds all the rows in their new state.
+    Toggle(current);
     return 0;
 }
 
